Combo boxes ignore the ForeColor and BackColor that form code sets on them, so a coloured combo still shows in the native look. Both colours should show on the combo and on its drop-down list, while a combo that has only ever had system colours keeps its native look.

ForeColor, BackColor and Enabled belong to the properties every control kind shares, so form code can assign colours to a ComboBox like any other control. The combo's Apply copies the items, the selected index and the typed text, and the only value the view remembers is items_. Nothing there reads either colour, so the assignment is lost without any sign. With ForeColor = vbWhite and BackColor = vbRed, the widget today keeps whatever palette Qt gave it.

I use ApplyColors, because it already takes a widget, the two colours and the enabled state, and going through the palette avoids a style sheet. I pass false for its opaque argument, since a combo draws its own background and filling the widget's whole rectangle could show behind rounded corners in some styles. The drop-down list is a separate popup, and some styles probably give it a menu palette instead of the combo's, so I colour widget->view() explicitly as well. The line edit of an editable combo is a child widget and should inherit the combo's palette.

Writing the colours unconditionally would be simpler, but it would change every combo that has only system colours. The shared defaults are vbButtonText and vbButtonFace, and both satisfy IsSystemColor. With those values colored_ stays false, so no palette is written and view() is not called. White on red sets colored_, and the tuple (vbWhite, vbRed, true) goes to both widgets. A plain test for two system colours would leave the red in place when code later assigns vbWindowText and vbWindowBackground. That is why colored_ stays set once it becomes true, and the return to system colours is written through the palette too.

Changed keeps later syncs from setting the same palette again. Enabled is part of the compared tuple, so disabling a coloured combo reaches ApplyColors, which should grey its text. A test should check the palettes of the combo and its view after custom colours are set, after a return to system colours, and after disabling. It should also check that a combo with default colours keeps its original palette.

@@ -481,6 +481,16 @@
       widget->clear();
       widget->addItems(Items(combo.List));
     }
+    // A combo keeps its native look until it is given a colour that is not a system colour. From
+    // then on every change is written, so a return to system colours shows as well.
+    if (!IsSystemColor(combo.ForeColor) || !IsSystemColor(combo.BackColor)) colored_ = true;
+    if (colored_ &&
+        Changed(colors_, std::tuple(combo.ForeColor, combo.BackColor, combo.Enabled))) {
+      ApplyColors(widget, combo.ForeColor, combo.BackColor, false, combo.Enabled);
+      // The drop-down list is a popup of its own, and some styles give it a menu's palette, so it
+      // takes the colours separately.
+      ApplyColors(widget->view(), combo.ForeColor, combo.BackColor, false, combo.Enabled);
+    }
     // Selecting, even the same item again, rewrites the text part; with a typed text that is
     // no item, every sync would then change it twice and ask for a repaint.
     if (widget->currentIndex() != combo.ListIndex()) widget->setCurrentIndex(combo.ListIndex());
@@ -489,6 +499,8 @@
     }
   }
   std::optional<std::vector<std::string>> items_;
+  std::optional<std::tuple<int32_t, int32_t, bool>> colors_;
+  bool colored_ = false;  // set once a colour other than a system colour was seen
 };
 
 class ListView : public ControlView {
